When the snapshot fuzz test goes wrong, or is set up wrongly, it says too little. A failing regression input is not identified, so a reader cannot tell which of the five broke. A seed save that Marshal refuses goes unnoticed, and the fuzz run carries on without it. If BRINEWOLF_FUZZ_CORPUS or BRINEWOLF_FUZZ_LAST names a place that cannot be written, the test still passes and the files are simply missing. Failures should name the regression input or seed save concerned. An unusable corpus folder or last-case file should fail the test, with the variable and path in the message.

The regression test loops over a plain list of byte vectors and makes two checks on each, with no message attached. The only descriptions of the inputs are source comments, which never reach the test output. If the loader began to accept the map whose T is NaN, the output would say that `loaded` is true where false is expected, and nothing would separate that input from the other four. The inputs range from a 9-byte list header to lists of a million elements, so knowing which one failed is the first thing a reader needs.

I therefore pair each input with a short description and stream it into both checks. With the same NaN failure, the message then ends in "a map whose T is NaN loaded as a patrol". A `std::pair` is enough here, because the list has one consumer and a structured binding gives both halves readable names there. Printing an index would be a smaller change, but the reader would have to count `push_back` calls, and the number would shift whenever someone inserted a case. The bytes themselves stay exactly as they are.

The second weakness is in the seeds. Each one is `Marshal(...).bytes`, which discards the `err` field of `MarshalResult`. `Marshal` is documented to refuse a world that the loader would not take back, so a refusal is a real possibility. The bytes of a refused save are probably empty, and the mutator makes no edits to an empty input. The loader would then just refuse an empty buffer for that share of the cases, and the test could stay green while exercising much less than it appears to.

Keeping the whole `MarshalResult` next to a name lets me check `err` before the bytes join `seeds`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because fuzzing from an incomplete set of seeds is not the run that was asked for. If `New(3)` stopped saving, the test would now stop with the reason from `Marshal` and the words "the seed save of New(3) cannot be made". The three worlds, their arguments and their order do not change. That matters because a mutant depends on which seed sits at which index, so a given seed and case number still produce the same input.

The third weakness is the corpus folder. `writeCorpus` returns nothing and does not look at the state of its streams. Suppose `BRINEWOLF_FUZZ_CORPUS` is `corpus` and no such folder exists. Today no file is written, the fuzz run proceeds, and the test can pass, so a libFuzzer harness would later start from nothing without anyone being told. With the check in place there are three failures, for `corpus/seed-0.sav`, `corpus/seed-1.sav` and `corpus/seed-2.sav`, each naming the variable.

Since `writeCorpus` belongs to a shared header, I leave it alone and read its files back from the test. Comparing the contents covers more than asking whether the folder exists: it also catches a short write, and an older file with different contents in a folder that is no longer writable. A missing file reads as an empty vector, which cannot equal a seed that saved successfully. The cost is that the test repeats the `seed-N.sav` naming, but if the two ever diverge the check fails visibly. These checks are `EXPECT_TRUE`, so every bad path is listed and the fuzz run still takes place.

`BRINEWOLF_FUZZ_LAST` matters most when the process crashes, because the file it names is then the only copy of the failing input. `fuzzFor` opens that file for each case without checking the result, so a mistyped folder would only be discovered after the crash, when the input is already lost. I check before the run that the file opens, and stop with `ASSERT_TRUE` if it does not. The check opens in append mode, so it does not erase a case left by an earlier run; the first new case overwrites it as it does now.

A few edge cases remain. A path variable that is set but empty counts as set, as it does today, so an empty `BRINEWOLF_FUZZ_LAST` now fails because no file can be opened under that name. When `BRINEWOLF_FUZZ_SECONDS` is zero the check may create an empty file, which is harmless. A disk that fills up halfway through the run is still not detected, since that would need a change in `fuzzFor` itself.

With both variables unset, neither path check runs, and the regression expectations are the same as before apart from their messages. To confirm the new failures, it is enough to point each variable at a missing folder and read the output. A writable folder should still pass and leave three files that match the seeds.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busy_patrol.h"
@@ -34,37 +37,58 @@
 
 // Inputs that once broke the loader, kept as regression cases: each is a
 // small hand-made byte run or a named edit of a real save.
-const std::vector<Bytes>& regressionInputs() {
-  static const std::vector<Bytes> inputs = [] {
-    std::vector<Bytes> out;
-    out.push_back(Bytes(100000, 0x81));  // lists nested a hundred thousand deep
-    out.push_back({0xbf, 0x61, 0x54, 0xfb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0, 0xff});  // {"T": NaN}
-    out.push_back({0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});  // a list of 2^64 - 1
-    // Element-count bombs: a million empty maps, or small integers, in one list.
-    out.push_back(testing::listBomb(0, 1'000'000, {0xa0}));
-    out.push_back(testing::listBomb(1'000'000, 1'000'000, {0x01}));
+const std::vector<std::pair<const char*, Bytes>>& regressionInputs() {
+  static const std::vector<std::pair<const char*, Bytes>> inputs = [] {
+    std::vector<std::pair<const char*, Bytes>> out;
+    out.push_back({"lists nested a hundred thousand deep", Bytes(100000, 0x81)});
+    out.push_back({"a map whose T is NaN",
+                   {0xbf, 0x61, 0x54, 0xfb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0, 0xff}});
+    out.push_back({"a list of 2^64 - 1", {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}});
+    // Element-count bombs.
+    out.push_back({"a million empty maps in one list", testing::listBomb(0, 1'000'000, {0xa0})});
+    out.push_back({"a million small integers in one list",
+                   testing::listBomb(1'000'000, 1'000'000, {0x01})});
     return out;
   }();
   return inputs;
 }
 
 TEST(SnapshotFuzz, RegressionInputsAreRefusedCleanly) {
-  for (const Bytes& input : regressionInputs()) {
+  for (const auto& [what, input] : regressionInputs()) {
     bool loaded = false;
-    EXPECT_EQ(testing::loaderFault(input, loaded), "");
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(testing::loaderFault(input, loaded), "") << what;
+    EXPECT_FALSE(loaded) << what << " loaded as a patrol";
   }
 }
 
 TEST(SnapshotFuzz, MutatedSavesNeverBreakTheLoader) {
-  const std::vector<Bytes> seeds = {Marshal(testing::busyPatrol(7).get()).bytes,
-                                    Marshal(NewRealMap(5).get(), testing::sampleLog()).bytes,
-                                    Marshal(New(3).get()).bytes};
+  const std::pair<const char*, MarshalResult> saves[] = {
+      {"busyPatrol(7)", Marshal(testing::busyPatrol(7).get())},
+      {"NewRealMap(5)", Marshal(NewRealMap(5).get(), testing::sampleLog())},
+      {"New(3)", Marshal(New(3).get())}};
+  std::vector<Bytes> seeds;
+  for (const auto& [what, save] : saves) {
+    ASSERT_EQ(save.err, "") << "the seed save of " << what << " cannot be made";
+    seeds.push_back(save.bytes);
+  }
   const auto seed = static_cast<std::uint64_t>(envNumber("BRINEWOLF_FUZZ_SEED", 20261215));
   const double seconds = envNumber("BRINEWOLF_FUZZ_SECONDS", kDefaultSeconds);
   const char* keep = std::getenv("BRINEWOLF_FUZZ_LAST");  // file that holds the case under test
-  if (const char* corpus = std::getenv("BRINEWOLF_FUZZ_CORPUS"))
+  if (const char* corpus = std::getenv("BRINEWOLF_FUZZ_CORPUS")) {
     testing::writeCorpus(corpus, seeds, ".sav");
+    // writeCorpus does not report a failed write, so its files are read back.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const std::string path = std::string(corpus) + "/seed-" + std::to_string(i) + ".sav";
+      std::ifstream in(path, std::ios::binary);
+      const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(held == seeds[i])
+          << "BRINEWOLF_FUZZ_CORPUS: " << path << " does not hold its seed save";
+    }
+  }
+  if (keep != nullptr) {  // opened to append, so a case kept by an earlier run survives the check
+    ASSERT_TRUE(std::ofstream(keep, std::ios::binary | std::ios::app).is_open())
+        << "BRINEWOLF_FUZZ_LAST: cannot write " << keep;
+  }
   const testing::fuzzRun run = testing::fuzzFor(seconds, seed, seeds, testing::loaderFault, keep);
   EXPECT_EQ(run.fault, "") << "seed " << seed << " case " << run.cases - 1;
   std::printf("snapshot fuzz: %ld cases in %.0f s, %ld loaded\n", run.cases, seconds, run.loaded);
